The folder-open benchmark shows what a whole refresh of a 250-map folder costs, and next to it only the reading of the headers and the folder scan. When a refresh gets slower and the scan does not, nothing tells us where the time went. We want separate timings over the same 250 maps for taking the folder's signature, writing its Maps.gpx, searching for copies of one map, and the session's folder listing without a window. A Maps.gpx that cannot be written should be reported as a benchmark error. The existing benchmarks should keep their names and what they measure.

The benchmark has a top and a bottom but little in between. RefreshMapList250 calls window.RefreshMapList() in its loop, which is the whole cost a user feels. HeaderOnlyLoads reads the 250 headers one after another, and ScanJnxFolder250 times the scan for thread arguments 1 and 0. If the refresh takes clearly longer than the scan, the remainder has no owner: it could be file writing, the copy search or the window's own table.

The rest of the program tells me what that remainder probably contains. TMapSession::ScanFolder lists the folder and writes its Maps.gpx, the session keeps a signature of the folder as last listed, and each listed map can carry a finding that another map has its GUID. The core offers each of these as a free function: JnxFolderSignature, WriteFolderOutline and GuidCopyFindings. I can therefore time them directly, without a window and without reaching into private members.

I prefer one benchmark per step to timers inside the refresh. Timers would put measuring code into the program itself, while separate benchmarks can be filtered and compared by name. I also add SessionScanFolder250, which constructs a TMapSession, loads map0.jnx as RefreshMapList250 does, and calls ScanFolder() in its loop. Comparing it with RefreshMapList250 separates the work below the window from the work in it. It goes right after RefreshMapList250, because the two are meant to be read together.

Two of the steps start from a finished scan: the outline takes a TFolderScan, and the copy search needs names and GUIDs. Scanning inside their loops would bury the cost I am after, so Scanned() scans Folder() once into a function-local static and returns a reference. Both benchmarks call it before their loops, so neither the scan nor the first creation of the files falls into a timed iteration. The signature benchmark needs only the path.

The outline step can fail, because WriteFolderOutline refuses to replace a Maps.gpx that brelo did not write and also fails when the folder takes no file. A failed call does less work and would look like a fast result, so the loop checks Ok, passes the result's Text to SkipWithError and breaks. The break matters, since the library expects a range-based loop to be left after an error raised inside it. The session benchmark reports a failed load before its loop, in the same way as RefreshMapList250, and the loop then does not run.

As an example, take map17.jnx in the folder. The copy benchmark turns its path into the name "map17.jnx" and pairs it with the GUID from its scanned header; with only the 250 generated maps present, GuidCopyFindings gets two vectors of 250 strings each. Whether those GUIDs differ depends on MakeJnx, which I would still have to check, so the figure stands for this synthetic folder and not for a card full of copies. As a second example, filtering the run for WriteFolderOutline250 selects nothing at present; afterwards it selects one benchmark that writes the outline of those maps in each iteration.

The steps should not be read as an exact sum. The session may take the signature more than once per listing, and it probably also starts checks of the tiles in the background, which compete for the cores in both SessionScanFolder250 and RefreshMapList250. The figures show the order of magnitude of each part, which is enough to see which one grew. I keep milliseconds and real time for the new benchmarks, so that their rows read directly against the existing ones.

The opening comment of the file has to name the new comparisons, and the two headers that declare the outline and copy functions are now included directly instead of being relied on through the session's header. The existing benchmarks keep their names and bodies, so filters and saved results for them still apply; only a full run takes longer. There is no threshold worth asserting here. What a run should confirm is that the four new rows appear without an error and that the outline row reports one when a foreign Maps.gpx lies in the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a folder of 250 JNX files (the receiver's map limit) through the window's
-// RefreshMapList, against the header-only loads of the same files alone, one after another.
+// RefreshMapList, against the header-only loads of the same files alone, one after another,
+// and against its parts: the scan, the folder's signature, its Maps.gpx, the search for copies
+// of one map, and the session's listing without the window.
 #include <QApplication>
 #include <filesystem>
 #include <vector>
@@ -9,6 +11,8 @@
 
 #include "BenchSupport.h"
 #include "base/Platform.h"
+#include "check/DeviceCheck.h"
+#include "commands/OutlineCommand.h"
 #include "gui/app/TfMain.h"
 #include "gui/session/TMapSession.h"
 #include "jnx/FolderScan.h"
@@ -27,6 +31,12 @@
     return dir;
   }();
   return folder;
+}
+
+// The folder as one scan finds it, for the steps that start from a finished scan.
+const TFolderScan& Scanned() {
+  static const TFolderScan scan = ScanJnxFolder(Folder());
+  return scan;
 }
 
 void HeaderOnlyLoads(benchmark::State& state) {
@@ -48,6 +58,37 @@
 }
 BENCHMARK(ScanJnxFolder250)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps beside the scan, each alone: the folder's signature, its Maps.gpx and the search
+// for copies of one map.
+void JnxFolderSignature250(benchmark::State& state) {
+  const std::string dir = Folder();
+  for (auto _ : state) benchmark::DoNotOptimize(JnxFolderSignature(dir));
+}
+BENCHMARK(JnxFolderSignature250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteFolderOutline250(benchmark::State& state) {
+  const std::string dir = Folder();
+  const TFolderScan& scan = Scanned();
+  for (auto _ : state) {
+    const TCommandResult outline = WriteFolderOutline(dir, scan);
+    if (!outline.Ok) {
+      state.SkipWithError(outline.Text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(WriteFolderOutline250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GuidCopyFindings250(benchmark::State& state) {
+  std::vector<std::string> names, guids;
+  for (const TScannedMap& map : Scanned().Maps) {
+    names.push_back(std::filesystem::path(map.Path).filename().string());
+    guids.push_back(map.Header.Guid);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GuidCopyFindings(names, guids));
+}
+BENCHMARK(GuidCopyFindings250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RefreshMapList250(benchmark::State& state) {
   const std::string dir = Folder();
   const std::string settings = bench::TempPath("folder250-settings");
@@ -58,6 +99,15 @@
   for (auto _ : state) window.RefreshMapList();
 }
 BENCHMARK(RefreshMapList250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The session's listing of the folder without a window around it.
+void SessionScanFolder250(benchmark::State& state) {
+  const std::string dir = Folder();
+  TMapSession session;
+  if (session.Load(dir + "map0.jnx")) state.SkipWithError("map0.jnx did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(session.ScanFolder());
+}
+BENCHMARK(SessionScanFolder250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
